The labels around a section are placed by character counts that are kept apart from the numbers and texts they describe. The decimals of a number are stated once where it is counted and again where it is drawn, and the lengths of " EL ", "ROW", "COLUMN" and the "E" and "N" suffixes are bare digits in the position arithmetic. Changing a format or a wording in one place silently misplaces the label or the line beside it. Rework the label placement so that each count follows from what is drawn. The plotted output must stay exactly as it is.

Every label in these functions needs its character count before it can be placed. The code gets that count in one statement and draws the number in another. `whole_chars` passes -1 to `GETCHR`, and the `pltnum` calls that depend on it pass their own -1. The comment in `whole_chars` says that the two must change together, but nothing enforces it.

`PLTB_SV` has the same split with one decimal. The `widths` lambda passes 1 to `getchrdp`, and four `pltnumdp` calls each pass 1 again. The decimals are also hidden in the 3 of `w1 + 3` and `w2 + 3`, which stands for the point, the single decimal and a blank. Someone who wants two decimals must find the lambda, the four draw calls and both of those sums. If one is missed, the letter loses the blank before it or drifts away from the last digit.

The fixed texts have the same weakness. " EL " is passed to `pltsym` with a 4, and a second 4 inside `n + 4` decides where the elevation line begins. "ROW" and "COLUMN" carry a 3 and a 6 as their lengths, and then 3.0f and 6.0f again in the centring. Rewording one of them without touching both numbers either cuts the text or puts it off centre.

I want a measured number to be an object that holds its value and its count, with the count taken under the same constant that the draw call uses. `WholeLabel` does this for row, column, level and elevation numbers with `kWholeNumber`. `CoordLabel` does it for the end coordinates with `kCoordDecimals`, and it also holds the letter that follows. Text lengths come from `chars_of`, which reads the size of the `std::string_view`, so no length is written by hand any more.

Placement then comes down to three cases: a text that starts a number of characters after a point, one that ends at a point, and one that is centred on a point. `Lettering` holds the plot, the channel and the character width, and it provides those three calculations with the two kinds of draw call. It does not set the text height. `PLTB_SV` and `SIDELABX` call `PLTSIZE` themselves, whereas `PLTELEV_SV` probably relies on the height already in force. A helper that emitted a size record would therefore change the plot.

A smaller step would be to replace the literals with named constants and keep the arithmetic where it is. That settles the decimals, but a count could still be paired with the wrong number, and each function would still repeat its own offset formula. Letting `Plot` place the labels would be tidier in principle, but it means a new interface in a class that other drawing code uses. The need here is local, so the helpers stay in the anonymous namespace and the exported signatures do not move.

The output has to be identical, so the order of the float operations matters. `PLTELEV_SV` computes `static_cast<float>(n) * H2 * plot::CHRRAT`, which multiplies the count by the height first. The other two functions multiply the count by a character width that is already rounded. The two orders can differ in the last bit, and that could show in a written coordinate. I therefore keep the elevation formula in its own lambda, `from_margin`, and note the reason beside it.

The remaining formulas can be shared without that risk. The level numbers start at `-static_cast<float>(whole_chars(v)) * w - s / 3.0f`. That is the negated sum of two terms, and so is `-s / 3.0f` minus the label width, so both round alike. The right-hand letter is at `l - cw`, which equals `l` minus one character width. Centring subtracts `d * w / 2.0f` from a cell centre that was already evaluated left to right, so naming that centre changes nothing.

`GETCHR` and `getchrdp` round their argument in place. The present code protects the drawn value by passing a copy to the helper, and `pltnum` receives the value as it was given. The new constructors keep this: the by-value parameter is rounded, while `value` holds what the caller passed. In `PLTB_SV` the measuring order also stays: both left coordinates first, then each right coordinate just before it is drawn. This matters because a coordinate that is too large probably raises a question while it is being measured.

One asymmetry in `PLTB_SV` deserves care. The left letter is placed from `before`, the characters ahead of the point, while the right-hand number is placed from the full count `n`. Probably `n` is always `before` plus 2 at one decimal, but I do not want to rest identical output on that. `CoordLabel` keeps both counts, so `to_letter` uses `before` and `total` uses `chars`, as the two sides do today.

Take the end coordinates 512345.6 and 12.3 with H1 = 2, so that a character is about 1.714 wide. Their integer parts have 6 and 2 characters, so the present code starts the east number at 0 and the north number at 4 x 2 = 8. It puts "E" at 9 x 1.714, about 15.43, and "N" at 8 + 5 x 1.714, about 16.57. In the new code `to_letter` gives 6 + 1 + 1 + 1 = 9 and 2 + 1 + 1 + 1 = 5, so all four positions are the same. On the right, with a section 100 long and 512405.6 as the east end, `n` is 8. The number starts at 100 - 10 x 1.714, about 82.86, in both versions, because `total` is 8 + 1 + 1.

For an elevation line take z = 1030 with H2 = 7, a window bottom of 1020 and VSCALE 2. Then y is 20, `u` is 3 and the label sits at y = 17. The number has 4 characters, so " EL " starts at 7 + 4 x 6 = 31 and the line at 7 + 8 x 6 = 55. The new code calls `from_margin(4)` and `from_margin(4 + 4)`, where the second 4 is now the length of `kElevMark`. A longer mark would push the start of the line along with it, which the present code would not do.

The "ROW" and "COLUMN" titles are centred on `mid`, which lies half a cell left of the middle of the cut cells, because `cut.CELLW / 2.0f` is subtracted after half the total width has been added. That looks questionable, but moving the titles would change every plot that has them. I leave `mid` as it is and change only how the text widths are obtained.

The tests should compare the complete command sequence, including record order, codes and coordinates, because the aim is that nothing moves. Useful inputs are end coordinates with integer parts of different lengths in both frame modes, a negative elevation so that the sign is counted, and level numbers that go from one digit to two. A seam section should still end after "COLUMN". The tests already drive `PLTB_SV` with 512345.6 and 12.3 and call `SIDELABX` directly, so much of this is probably covered and should pass without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Draws what surrounds the cells of a section: surface profile, elevation lines, end coordinates,
  * ticks and numbers. Each function writes straight to the plot in the same section coordinates and
- * keeps nothing between calls; only the tick function calls another one here, to add the numbers.
- * Texts are placed by counting their characters beforehand, so a count must use the same number of
- * decimals as the number drawn. Pen and text size set here stay in force after the return.
+ * keeps nothing between calls; only the tick function calls another drawing function here, to add
+ * the numbers. Texts are placed by counting their characters beforehand: WholeLabel and CoordLabel
+ * count a number with the same decimals that Lettering draws it with, and a text gives its own
+ * length. Pen and text size set here stay in force after the return.
  */
 #include "cellplot/section_axes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "fortio/channels.hpp"
 #include "geom/rotation.hpp"
@@ -22,14 +24,67 @@
 constexpr int kTopoSteps = 10240;
 constexpr float kHalfChar = 0.5f * plot::CHRRAT;
 
-// Characters of a whole number's label, its sign included.
-int whole_chars(float v) {
-    // The -1 matches the decimals given to pltnum for whole numbers below; the two must change
-    // together.
-    int n = 0, before = 0;
-    plot::GETCHR(v, n, before, -1);
-    return n;
-}
+// The angle of the texts, and the decimals of their numbers: -1 is a whole number without a point.
+constexpr float kTextAngle = 90.0f;
+constexpr int kWholeNumber = -1, kCoordDecimals = 1;
+constexpr std::string_view kElevMark = " EL ";
+
+constexpr int chars_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A whole number and the characters of its label, its sign included.
+struct WholeLabel {
+    explicit WholeLabel(float v) : value(v) {
+        // GETCHR rounds v in place; the value kept for drawing is the one given.
+        int before = 0;
+        plot::GETCHR(v, chars, before, kWholeNumber);
+    }
+    float value;
+    int chars = 0;
+};
+
+// An end coordinate and the letter that follows it one blank further.
+struct CoordLabel {
+    CoordLabel(double v, std::string_view axis) : value(v), letter(axis) {
+        plot::getchrdp(v, chars, before, kCoordDecimals);
+    }
+    // Characters ahead of the letter: the integer part, the point, the decimals and the blank.
+    int to_letter() const { return before + 1 + kCoordDecimals + 1; }
+    // Characters of the number, the blank and the letter.
+    int total() const { return chars + 1 + chars_of(letter); }
+
+    double value;
+    std::string_view letter;
+    int chars = 0, before = 0;  // of the whole number, and of its integer part
+};
+
+// Places and writes texts of one height. The height is only measured with: setting it in the plot
+// is left to the drawing function or its caller.
+class Lettering {
+public:
+    Lettering(plot::Plot& p, int iunit, float height)
+        : p_(p), iunit_(iunit), char_width_(height * plot::CHRRAT) {}
+
+    // Where a text starts that follows `chars` characters written from x, that ends at x, or that
+    // has its middle at x.
+    float after(float x, int chars) const { return x + static_cast<float>(chars) * char_width_; }
+    float ending_at(float x, int chars) const { return x - static_cast<float>(chars) * char_width_; }
+    float centred_on(float x, int chars) const { return x - static_cast<float>(chars) * char_width_ / 2.0f; }
+
+    void number(float x, float y, const WholeLabel& n) const {
+        p_.pltnum(iunit_, x, y, kTextAngle, kWholeNumber, n.value);
+    }
+    void number(float x, float y, const CoordLabel& c) const {
+        p_.pltnumdp(iunit_, x, y, kTextAngle, kCoordDecimals, c.value);
+    }
+    void text(float x, float y, std::string_view t) const {
+        p_.pltsym(iunit_, x, y, kTextAngle, chars_of(t), t);
+    }
+
+private:
+    plot::Plot& p_;
+    int iunit_;
+    float char_width_;
+};
 
 }  // namespace
 
@@ -101,18 +156,21 @@
     // This can be one multiple above the window: a top of 130 gives 14, so 140, which the test in
     // the loop drops.
     const auto last = static_cast<std::int64_t>(std::floor(ZTOP / ELEVINT + 1.0f));
+    const Lettering letters(p, iunit, H2);
+    // The place after so many characters from the left margin H2. The count is multiplied by the
+    // height first, unlike in Lettering: the other order can change the last digit written.
+    auto from_margin = [&](int chars) { return H2 + static_cast<float>(chars) * H2 * plot::CHRRAT; };
     const float u = H2 * kHalfChar;
     const float top = (ZTOP - ZBOT) * VSCALE;
     for (std::int64_t i = first; i <= last; ++i) {
         const float z = static_cast<float>(i) * ELEVINT;
         const float y = (z - ZBOT) * VSCALE;
         if (!(u < y && y < top - u)) continue;
-        const int n = whole_chars(z);
-        p.pltnum(iunit, H2, y - u, 90.0f, -1, z);
-        p.pltsym(iunit, H2 + static_cast<float>(n) * H2 * plot::CHRRAT, y - u, 90.0f, 4, " EL ");
-        // The line starts after the n characters of the number and the 4 of " EL ", counted from
-        // the same left margin H2.
-        p.PLTMOVE(iunit, 3, H2 + static_cast<float>(n + 4) * H2 * plot::CHRRAT, y);
+        const WholeLabel elevation(z);
+        letters.number(H2, y - u, elevation);
+        letters.text(from_margin(elevation.chars), y - u, kElevMark);
+        // The line starts after the characters of the number and of the mark.
+        p.PLTMOVE(iunit, 3, from_margin(elevation.chars + chars_of(kElevMark)), y);
         p.PLTMOVE(iunit, 1, l, y);
     }
 }
@@ -124,35 +182,28 @@
     const float yb = IFRAME > 1 ? -6.0f * H1 : 0.0f;
     p.PLTSIZE(iunit, H1);
     p.PLTPEN(iunit, FRPENS[0]);
-    // Characters of a coordinate with 1 decimal, and of its integer part.
-    auto widths = [](double v, int& chars, int& before) { plot::getchrdp(v, chars, before, 1); };
-    int n = 0, w1 = 0, w2 = 0;
-    widths(EASTMIN, n, w1);
-    widths(NORTHMIN, n, w2);
-    const int g = std::max(w1, w2);
-    const float cw = H1 * plot::CHRRAT;
+    const Lettering letters(p, iunit, H1);
+    const CoordLabel east(EASTMIN, "E"), north(NORTHMIN, "N");
+    const int g = std::max(east.before, north.before);
 
     const float ye = yb - 3.0f * H1, yn = yb - 1.5f * H1;
-    // The coordinate with the shorter integer part starts further right, by one text height for
-    // each character it lacks: with 5 and 7 characters, 2 x H1.
-    const float xe = static_cast<float>(g - w1) * H1;
-    p.pltnumdp(iunit, xe, ye, 90.0f, 1, EASTMIN);
-    // The 3 stands for the decimal point, the one decimal and a blank.
-    p.pltsym(iunit, xe + static_cast<float>(w1 + 3) * cw, ye, 90.0f, 1, "E");
-    const float xn = static_cast<float>(g - w2) * H1;
-    p.pltnumdp(iunit, xn, yn, 90.0f, 1, NORTHMIN);
-    p.pltsym(iunit, xn + static_cast<float>(w2 + 3) * cw, yn, 90.0f, 1, "N");
-
-    // The right-hand pair ends at the section's end.
-    int before = 0;
-    widths(EASTMAX, n, before);
-    // Here n is the width of the whole number; the 2 more are for the blank and the letter, so the
-    // letter ends exactly at l.
-    p.pltnumdp(iunit, l - static_cast<float>(n + 2) * cw, ye, 90.0f, 1, EASTMAX);
-    p.pltsym(iunit, l - cw, ye, 90.0f, 1, "E");
-    widths(NORTHMAX, n, before);
-    p.pltnumdp(iunit, l - static_cast<float>(n + 2) * cw, yn, 90.0f, 1, NORTHMAX);
-    p.pltsym(iunit, l - cw, yn, 90.0f, 1, "N");
+    auto at_start = [&](const CoordLabel& c, float y) {
+        // The coordinate with the shorter integer part starts further right, by one text height for
+        // each character it lacks: with 5 and 7 characters, 2 x H1.
+        const float x = static_cast<float>(g - c.before) * H1;
+        letters.number(x, y, c);
+        letters.text(letters.after(x, c.to_letter()), y, c.letter);
+    };
+    at_start(east, ye);
+    at_start(north, yn);
+
+    // The right-hand pair ends at the section's end: each letter ends exactly at l.
+    auto at_end = [&](const CoordLabel& c, float y) {
+        letters.number(letters.ending_at(l, c.total()), y, c);
+        letters.text(letters.ending_at(l, chars_of(c.letter)), y, c.letter);
+    };
+    at_end(CoordLabel(EASTMAX, "E"), ye);
+    at_end(CoordLabel(NORTHMAX, "N"), yn);
 }
 
 void TICPLTX_SV(plot::Plot& p, int iunit, const sections::CutCells& cut, const SectionLevels& lev, int number_pen,
@@ -197,32 +248,34 @@
     // height of 10 would hold s to 5.
     const float s = std::min(cut.CELLW / (4.0f * plot::CHRRAT), lev.level_height * 0.5f);
     p.PLTSIZE(iunit, s);
-    const float w = s * plot::CHRRAT;
-    auto centred = [&](int j, float v) {
-        const float d = static_cast<float>(whole_chars(v));
+    const Lettering letters(p, iunit, s);
+    auto number_below = [&](int j, float y, std::int32_t index) {
+        const WholeLabel number(static_cast<float>(index));
         // Cell j ends at XFIRST + j x CELLW, so half a cell back is its centre. With XFIRST 0,
         // cells 24 wide and characters 6 wide, a two-character number in cell 2 starts at 36 - 6 =
         // 30.
-        return cut.XFIRST + static_cast<float>(j) * cut.CELLW - cut.CELLW / 2.0f - d * w / 2.0f;
+        const float centre = cut.XFIRST + static_cast<float>(j) * cut.CELLW - cut.CELLW / 2.0f;
+        letters.number(letters.centred_on(centre, number.chars), y, number);
     };
     for (int j = 1; j <= cut.NCUT; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
-        const float row = static_cast<float>(cut.INDEXROW[k]), col = static_cast<float>(cut.INDEXCOL[k]);
-        p.pltnum(iunit, centred(j, row), -1.3f * s, 90.0f, -1, row);
-        p.pltnum(iunit, centred(j, col), -2.6f * s, 90.0f, -1, col);
+        number_below(j, -1.3f * s, cut.INDEXROW[k]);
+        number_below(j, -2.6f * s, cut.INDEXCOL[k]);
     }
     const float mid = cut.XFIRST + static_cast<float>(cut.NCUT) * cut.CELLW / 2.0f - cut.CELLW / 2.0f;
-    p.pltsym(iunit, mid - 3.0f * w / 2.0f, -4.5f * s, 90.0f, 3, "ROW");
-    p.pltsym(iunit, mid - 6.0f * w / 2.0f, -6.0f * s, 90.0f, 6, "COLUMN");
+    auto title_below = [&](float y, std::string_view title) {
+        letters.text(letters.centred_on(mid, chars_of(title)), y, title);
+    };
+    title_below(-4.5f * s, "ROW");
+    title_below(-6.0f * s, "COLUMN");
     if (lev.seam) return;
     const int nl = lev.ISTOP - lev.ISTART + 1;
     for (int e = 1; e <= nl; ++e) {
         // The lowest level drawn is ISTART: with ISTART 5 the bottom row is numbered 5.
-        const float v = static_cast<float>(lev.ISTART + e - 1);
+        const WholeLabel level(static_cast<float>(lev.ISTART + e - 1));
         const float y = static_cast<float>(e) * lev.level_height - lev.level_height / 2.0f - s / 2.0f;
-        // Taking off the number's own width makes every number end at the same distance from the
-        // box, however many digits it has.
-        p.pltnum(iunit, -static_cast<float>(whole_chars(v)) * w - s / 3.0f, y, 90.0f, -1, v);
+        // Every number ends at the same distance from the box, however many digits it has.
+        letters.number(letters.ending_at(-s / 3.0f, level.chars), y, level);
     }
 }
 
